The viewer tests do not try the digit just past the last model at the two extremes: 2 with a single model, and 6 with all five slots filled. Cover both, so that a digit without a model is known to leave the selection and status line alone.

The single-model part of the status line test runs the script "1" and looks only at the summary, which reads " 1 object" instead of a range. It never asks what happens when the user then presses 2, although 2 is the first digit without a model in that scene. The other extreme is a full scene. The object table has six entries, 0 for the viewpoint and 1 to 5 for the solids, so with five models the digit 6 is not merely an empty slot but an index past the end of the array. A wrong bound in the key handling would matter most there.

I extend the single-model run to "1 2" rather than start another run for it, because the summary check needs only the step for key 1, and that step is still there. The full scene needs a test of its own, with five models and the script "5 6". Comparing the status texts after the unused digit with those after the valid one is better than spelling the line out again: the requirement is that nothing changes, and the comparison does not tie these cases to the wording of the mode or the help text.

With the script "1", the record has two steps, the start and key 1, and only the second is examined. With "1 2" it has three, the texts of step 2 must equal those of step 1, and Viewer_State().Current must be 1. With "5 6" there are also three steps. Step 2 must contain no Line call, its status texts must match those of step 1, and Current must be 5.

Both cases assert the step count before indexing, so a missing key step fails cleanly instead of reading past the vector. Checking Current as well as the text matters, since a selection could move without the status line showing it. I expect the viewer to pass as it stands, because it probably compares the digit with the number of solids; the tests pin that bound at one model and at five.

@@ -161,6 +161,21 @@
             (std::vector<std::string>{"solid 6", "solid 12 black 12", "dashed 12"}));
 }
 
+// Five models leave no slot empty, so 6 is the first digit past the end of the table itself.
+TEST_F(ModelSceneTest, TheDigitPastAFullTableDoesNothing) {
+  Use({{"a.off", Cube(1)},
+       {"b.off", Cube(1)},
+       {"c.off", Cube(1)},
+       {"d.off", Cube(1)},
+       {"e.off", Cube(1)}});
+  Run_Models("5 6");
+  const std::vector<KeyStep> steps = Key_Steps(Calls());
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(Count_Calls(steps[2].calls, "Line"), 0);
+  EXPECT_EQ(Status_Texts(steps[2].calls), Status_Texts(steps[1].calls));
+  EXPECT_EQ(Viewer_State().Current, 5);
+}
+
 TEST_F(ModelSceneTest, TheStatusLineNamesTheSelectedModelAndItsDigits) {
   Use({{"cube.off", Cube(1)}, {"tetra.off", Tetrahedron()}});
   Run_Models("2 r");
@@ -174,9 +189,14 @@
 
   // With a single model the summary shows "1" instead of a range.
   Use({{"cube.off", Cube(1)}});
-  Run_Models("1");
-  EXPECT_EQ(Status_Texts(Key_Steps(Calls())[1].calls)[0],
+  Run_Models("1 2");
+  const std::vector<KeyStep> single = Key_Steps(Calls());
+  ASSERT_EQ(single.size(), 3u);
+  EXPECT_EQ(Status_Texts(single[1].calls)[0],
             "OutTextXY 0 0 \" 1 object  Rotate  Move  Viewpoint  Hide edges  Clear  Quit\"");
+  // The 2 names no model here, so the line and the selection stay as the 1 left them.
+  EXPECT_EQ(Status_Texts(single[2].calls), Status_Texts(single[1].calls));
+  EXPECT_EQ(Viewer_State().Current, 1);
 }
 
 TEST_F(ModelSceneTest, ClearBuildsTheModelsStartAgain) {
